The filter window tests check what the sound is after Apply, but never that the user can take it back. Applying a filter, to the whole sound or to a selection, should be shown to be a single undo step that redo restores exactly, because an Apply split over several steps would pass unnoticed today.

After Apply, the table test compares the host's samples with the reference editor and then checks that they differ from `original`. The selection test checks that the first 11025 frames are untouched and that the low tone falls by more than 20 dB inside the selection. These checks look only at the final samples, so they cannot tell how the document's history reached that state. Each member of the editor's transform object is meant to be one undo step, and with one box ticked the user should get the sound back with one Undo.

I want this checked on the same Apply runs the tests already make, so I put it in a fixture helper, `expectOneUndoStep`, and call it at the end of both tests. A separate test would have to repeat the clicks for each filter, while the table already produces a filtered document for every entry. Comparing revision numbers would be weaker: a higher revision shows that something changed, not that one Undo brings back the right samples.

The helper keeps a copy of the filtered samples, calls `Undo()` once and expects `original`, then calls `Redo()` and expects the copy. It also checks both return values. Because it finishes with Redo, the document holds the filtered sound again, so further checks could follow the call. Each call comes after the existing checks, which therefore still measure the result of Apply itself.

Suppose Apply on frames 11025 to 22050 writes the correct result in two undo steps. The present checks all pass, since the final samples are right. With the helper, one Undo leaves the intermediate sound, and the comparison with `original` fails. If Apply is one step, Undo gives back the whole fixture, inside and outside the selection, and Redo gives exactly the filtered samples. I compare for exact equality and not within a tolerance, because undo and redo swap stored versions of the document and recompute nothing.

@@ -51,6 +51,15 @@
       // frequency and UpDown1 the gain, the reverse of their numbering.
       default: return {form.UpDown2, form.UpDown1, form.Text2, form.Text1};
     }
+  }
+  // After an Apply: one Undo brings back the sound as it was opened, and Redo the filtered one.
+  // It ends with the filtered sound in the editor, as it found it.
+  void expectOneUndoStep() {
+    const std::vector<float> filtered = samples(host.editor);
+    EXPECT_TRUE(host.editor.Undo());
+    EXPECT_EQ(samples(host.editor), original) << "one Undo must take back the whole Apply";
+    EXPECT_TRUE(host.editor.Redo());
+    EXPECT_EQ(samples(host.editor), filtered) << "Redo must bring back the same filtered sound";
   }
   // "freq/second" as the text boxes show them.
   QString shown(int code) {
@@ -126,6 +135,9 @@
     // Equality with the reference would also hold if neither side had changed anything; this rules
     // that out.
     EXPECT_NE(samples(host.editor), original);
+    // The right samples could also come from several steps, which the user would have to undo one
+    // by one.
+    expectOneUndoStep();
   }
 }
 
@@ -151,6 +163,9 @@
   // The measured stretch, 13025 to 21025, lies well inside the filtered selection of 11025 to
   // 22050, so neither edge nor any untouched sound enters the result.
   EXPECT_LT(toneChangeDb(kLowHz, 11025 + 2000, 8000), -20.0);
+  // The comparison covers the whole sound, so Undo must restore the selection and leave the rest
+  // alone.
+  expectOneUndoStep();
 }
 
 TEST_F(FilterDialogTest, UntickedBoxAppliesNothingAndStillClearsTheWholeSoundSelection) {
